The walk's text lookup stays fast because an index of the translation lines saves a scan per control. The walk tests would miss an index left over from earlier lines, or one preferring a later equal key. Both cases should be checked, so that lookup speed never costs correct texts.

Set_Components needs a text for each control it translates, so the lookup by name is the hot path of the walk. TNameValueList serves it from a hash of upper-cased names, which is built at the first lookup after the lines change. That is already the cheap design, so I see nothing to speed up in the tests themselves. What is missing is protection for the two ways in which such an index can go wrong.

The first is staleness. TranslatingTwiceGivesTheSameResult walks the same lines twice, so an index that survives setLines still points at the right rows and the test passes. I therefore add a case whose second list moves one key, adds one and drops one. Label_Moved is at row 0 in the first list and gives "One". In the second list row 0 holds Label_Added and Label_Moved is at row 1, so a correct lookup gives "First". A leftover index would look at row 0 for Label_Moved and probably return "Third", while Label_Added would not be found and would keep "Drei".

The second is equal keys. The first of them counts, but a loop that simply inserts each name into the hash would let the last one win. In the list of the Qt controls test I add "Form_Test.Label_A=Later caption", which differs only in case from an earlier key. The existing expectation that label->text() is "Caption" then covers this as well: with a last-wins index the label would show "Later caption".

For the dropped key I ask Get_StringW directly and expect an empty result, because that is its documented answer for a missing entry. Checking the label's text instead would also depend on what the walk does with a control that an earlier walk has already translated. I also avoid timing checks, since they depend on the machine and would not reveal a wrong row.

@@ -147,7 +147,9 @@
                "Form_Test.Button_A=Button%CRLFsecond line", "Form_Test.CheckBox_A=Box",
                "Form_Test.GroupBox_A=Group",   "Form_Test.Label_Nested=Inside",
                "Form_Test.Edit_A=not a caption", "Form_Test.PopUp_Open=Open",
-               "Form_Test.Label_InLayout=In layout"});
+               "Form_Test.Label_InLayout=In layout",
+               // The same key as "form_test.label_a" above; the first of equal keys counts.
+               "Form_Test.Label_A=Later caption"});
 
     EXPECT_EQ(form_.windowTitle(), "Window");
     EXPECT_EQ(label->text(), "Caption");
@@ -288,6 +290,22 @@
     EXPECT_EQ(untagged->paints, untaggedBefore);
 }
 
+// The lookup index follows the lines: in the second list Label_Moved has another row, Label_Added
+// is new and Label_Gone is missing, so an index kept from the first list would give wrong texts.
+TEST_F(ComponentWalkTest, SecondTranslationIsLookedUpInItsOwnLines) {
+    auto* moved = make<QLabel>(&form_, "Label_Moved", 1, "Eins");
+    auto* added = make<QLabel>(&form_, "Label_Added", 1, "Drei");
+    translate({"Form_Test.Label_Moved=One", "Form_Test.Label_Gone=Two"});
+    EXPECT_EQ(moved->text(), "One");
+    EXPECT_EQ(added->text(), "Drei");
+    EXPECT_EQ(lang_.Get_StringW("Form_Test", "Label_Gone"), "Two");
+
+    translate({"Form_Test.Label_Added=Third", "Form_Test.Label_Moved=First"});
+    EXPECT_EQ(moved->text(), "First");
+    EXPECT_EQ(added->text(), "Third");
+    EXPECT_TRUE(lang_.Get_StringW("Form_Test", "Label_Gone").isEmpty());
+}
+
 // A second walk over the same lines leaves every text as after the first.
 TEST_F(ComponentWalkTest, TranslatingTwiceGivesTheSameResult) {
     auto* tabs = make<QTabBar>(&form_, "Tabs", 1);
